When the cue texts fuzzer finds an input that breaks one of its rules, the process just aborts. The output does not say which rule broke or which values broke it, so whoever picks up the crash has to replay the input in a debugger to learn even that. Every broken rule should be named on stderr before the abort, together with the values needed to understand it: the text or MIDI message involved, and the channel, range or position in the stream where there is one. Inputs that pass should stay silent, and the rules themselves should not change.

Every rule in this fuzz target goes through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By that point the function knows nothing else: not which rule it was asked about, nor the message, text or channel being tested. A failure therefore ends in a bare abort signal. The fuzzing engine normally keeps the failing input, but that input is raw bytes, and somebody still has to work out what those bytes mean to the reader under test.

The rules make this worse because they sit close together. The stream reader has three checks in one callback, an accepted MIDI text has three more, and the mixer command and the channel list have two each. If a stack trace is available, its line number may separate them, but in an optimised build `Check` is probably inlined and the line can be misleading. Even a correct line does not give the values. For `m.data1 < 0x80 && m.data2 < 0x80` I would still not know which of the two bytes was wrong.

So `Check` needs two more things: a sentence that names the broken rule, and a way to print the values. I pass the sentence as a `const char*` and the values as a callable that `Check` invokes only on failure. The order is fixed: the rule first, then the values, then `std::abort()`. The abort stays as it is, because that is the signal the fuzzing engine relies on to recognise a crash.

The simplest alternative is the standard `assert`, which prints the expression. It disappears when `NDEBUG` is defined, which would silently disable the fuzzer's rules in a release build, and it still prints no values. A printf-style `Check` with extra arguments would handle the integers, but the texts are `QString` values and would have to be converted before each call, even when the rule holds. A fuzz target runs its body a great many times, so I do not want conversions on the passing path. With a callable, a rule that holds costs one branch and the construction of a lambda that only captures references.

The texts need care when printed. Fuzzed input contains NULs, control characters and bytes above 0x7F, and a NUL passed to `%s` would cut the output short. `QByteArray::toPercentEncoding` solves this with what Qt already provides: I leave space, `$`, `,`, `/` and `;` readable because cue texts are full of them, and letters, digits, `.` and `-` are never encoded. Square brackets around the value show leading and trailing blanks, and since a bracket inside the value is itself encoded, the end is unambiguous.

The conversion to bytes matters as well. The fuzzed texts come from `fromLatin1`, so `toLatin1` returns exactly the bytes the fuzzer supplied, while UTF-8 would turn one byte such as 0xE9 into two and mislead whoever rebuilds the input. The problem text and the channel state are produced by the program rather than copied from the input, so I print those as UTF-8, which loses nothing if they contain a character outside Latin-1.

Take a stream failure as an example. Suppose the parser delivered status 0x91 with data bytes 0x3C and 0x90. Today the second check in the callback is false and the process aborts without a word. With the new lines, stderr shows "CueTextsFuzzer: a MIDI message has a data byte above 0x7F", then "message: 91 3C 90", and then the length and offset of the chunk in which the message was completed. The chunk is worth printing because a message may be split across calls to `Feed`, and a fault of that kind depends on where the cuts fall.

The channel list is similar. Suppose the list is "4", the range is 3..5 and channel 5 comes back with an empty state. Today that is again a silent abort somewhere in a loop over 32 channels. Afterwards the output names the rule, shows the list as [4] and the state as [], and gives channel 5 with range 3..5. The range comes from signed bytes and can be negative or reversed, so I print both ends exactly as they were passed to `ParseMutes`.

For an accepted MIDI text I print the text, the problem, the message and the input channel, because the same text is parsed with three channel settings and only one of them may fail. For a mixer command I print the text, the parsed address and the datagram. Padding NULs appear there as %00, so a length that is not a multiple of 4 can be counted directly.

None of the conditions changes. The three guarded checks, for two-byte messages, for non-empty datagrams and for channels inside the range, keep their guards and only gain braces because they now wrap over more lines. The stream callback has to capture by reference to reach the chunk position, which is safe because `Feed` calls it immediately and does not keep it.

No input should trigger the new output while the readers behave, so a corpus replay must stay silent and finish as before. To see the messages themselves, I would temporarily invert one condition in each of the four readers and confirm that the rule and its values appear before the abort. The only additional include is `<cstdio>`, for `std::fprintf` and `stderr`; the stream is unbuffered by default, so the lines are written before the process ends.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "remote/midi/MidiCommandText.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Stops the run when a rule does not hold. Before the abort it names the broken rule on stderr and
+// lets `describe` write the values that broke it; a rule that holds formats nothing.
+template <class Describe>
+void Check(bool condition, const char* broken, Describe&& describe) {
+    if (condition) return;
+    std::fprintf(stderr, "CueTextsFuzzer: %s\n", broken);
+    describe();
+    std::abort();
+}
+
+// The bytes of a value, percent-encoded where they are not plain. The fuzzed texts are made with
+// fromLatin1, so toLatin1 gives their input bytes back.
+void PrintBytes(const char* name, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s: [%s]\n", name, bytes.toPercentEncoding(" $,/;").constData());
+}
+
+void PrintMessage(const nv::MidiShortMessage& m) {
+    std::fprintf(stderr, "  message: %02X %02X %02X\n", m.status, m.data1, m.data2);
 }
 
 void StreamBytes(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +51,16 @@
     nv::MidiStreamParser parser;
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
-        parser.Feed(data + at, n, [](const nv::MidiShortMessage& m) {
-            Check(m.status >= 0x80 && m.status < 0xF0);
-            Check(m.data1 < 0x80 && m.data2 < 0x80);
-            if (nv::MidiMessageLength(m.status) == 2) Check(m.data2 == 0);
+        parser.Feed(data + at, n, [&](const nv::MidiShortMessage& m) {
+            const auto describe = [&] {
+                PrintMessage(m);
+                std::fprintf(stderr, "  completed in: %zu bytes at offset %zu of %zu\n", n, at, size);
+            };
+            Check(m.status >= 0x80 && m.status < 0xF0, "a MIDI message has no channel status", describe);
+            Check(m.data1 < 0x80 && m.data2 < 0x80, "a MIDI message has a data byte above 0x7F", describe);
+            if (nv::MidiMessageLength(m.status) == 2) {
+                Check(m.data2 == 0, "a two-byte MIDI message has a second data byte", describe);
+            }
         });
     }
 }
@@ -47,9 +70,17 @@
     for (int channel : {0, 1, 5}) {
         const nv::MidiCommandParse r = nv::ParseMidiCommand(text, channel, previous);
         if (r.ok) {
-            Check(r.problem.isEmpty());
-            Check(nv::MidiMessageLength(r.message.status) > 0);
-            Check(r.message.data1 < 0x80 && r.message.data2 < 0x80);
+            const auto describe = [&] {
+                PrintBytes("text", text.toLatin1());
+                PrintBytes("problem", r.problem.toUtf8());
+                PrintMessage(r.message);
+                std::fprintf(stderr, "  input channel: %d\n", channel);
+            };
+            Check(r.problem.isEmpty(), "an accepted MIDI text has a problem", describe);
+            Check(nv::MidiMessageLength(r.message.status) > 0,
+                  "an accepted MIDI text has a status that starts no short message", describe);
+            Check(r.message.data1 < 0x80 && r.message.data2 < 0x80,
+                  "an accepted MIDI text has a data byte above 0x7F", describe);
         }
     }
 }
@@ -57,8 +88,15 @@
 void MixerCommand(const QString& text) {
     const nv::MixerOscMessage m = nv::StrToOsc(text);
     const QByteArray datagram = nv::MixerOscDatagram(m);
-    Check(datagram.size() % 4 == 0);
-    if (!datagram.isEmpty()) Check(datagram.startsWith('/'));
+    const auto describe = [&] {
+        PrintBytes("text", text.toLatin1());
+        PrintBytes("address", m.address.toLatin1());
+        PrintBytes("datagram", datagram);
+    };
+    Check(datagram.size() % 4 == 0, "a mixer datagram is no whole number of 4-byte words", describe);
+    if (!datagram.isEmpty()) {
+        Check(datagram.startsWith('/'), "a mixer datagram does not start with '/'", describe);
+    }
 }
 
 void ChannelList(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +109,16 @@
     channels.ParseMutes(text, start, end);
     for (int c = 1; c <= nv::MixerChannels::kChannels; ++c) {
         const QString state = channels.State(c);
-        Check(state.isEmpty() || state == QLatin1String("0") || state == QLatin1String("1"));
-        if (!channels.RawMode() && c >= start && c <= end) Check(!state.isEmpty());
+        const auto describe = [&] {
+            PrintBytes("list", text.toLatin1());
+            PrintBytes("state", state.toUtf8());
+            std::fprintf(stderr, "  channel: %d, range %d..%d\n", c, start, end);
+        };
+        Check(state.isEmpty() || state == QLatin1String("0") || state == QLatin1String("1"),
+              "a mixer channel state is not \"0\", \"1\" or empty", describe);
+        if (!channels.RawMode() && c >= start && c <= end) {
+            Check(!state.isEmpty(), "a mixer channel of the range has no state to send", describe);
+        }
     }
 }
 
